The title file tests build their titles from CR LF bytes in memory. They do not cover text with lone CR or LF line ends, replacing or clearing the whole text at once, or saving a title file and loading it back. They also do not ask directly which lines open an entry. A mistake in any of these could lose or merge an operator's report titles without a test failing. Please cover these cases, including the name made from a suffix, loading a missing file, and saving a shorter text over a longer one. The tests should leave no files behind.

The tests work on titles that come from `TitleFile::fromBytes`, mostly with `kFile` as input. The round trip at the end of the first test goes from lines to bytes and back, all in memory. That is a good base for the entry rules, but the program also keeps titles on disk and accepts text that was not written with CR LF. I want those routes pinned with the same kind of exact expectations.

The expectations come from what `TitleFile` promises in its declarations: a lone CR or LF also ends a line, the file name is "Title" plus a suffix plus ".fil", and a missing file leaves the titles empty and returns false. Nothing in the program has to change for this. I only write down behaviour that is already promised, so that a later rewrite of the line splitting or of the file access cannot break it quietly.

The line ends come first, because an error there damages entries and not just formatting. My input is `"@A\nx\r#B\r\ny\n"`, which uses a lone LF, a lone CR and a CR LF pair in one text. It must give the four lines "@A", "x", "#B" and "y", and the index 0, 2, 4. If the splitting ever recognised only CR LF, the same bytes would give two lines, and "#B" would be buried at the end of the first one. The signature would then vanish as an entry, and today no check on such an input would notice.

The same test also checks the bytes written back. `toBytes` ends every line with CR LF, so the mixed input becomes `"@A\r\nx\r\n#B\r\ny\r\n"`. Its final LF also shows that a line end at the very end of the text does not create an empty fifth line.

`isEntryLine` is a public function, so I ask it directly and do not rely only on the index. The lower bound is the interesting part: "@1" and "#1" have exactly two characters and open an entry, while "@" and "#" alone do not. An empty line must answer false as well, which matters for any implementation that looks at the first character before the length. A line with a blank before its mark is plain text too, because the mark has to be the first character.

Replacing the whole text is a separate risk, because the lines and the index are two pieces of state that must agree. I start from `kFile` and call `setLines` with four lines: a preamble, a signature with one line of text, and a title with none. The index has to become 1, 3, 4. If `setLines` stored the lines without rebuilding the index, the old positions would remain and `name(0)` would no longer be "Мастер". Position 2 must now give an empty name, although the titles held an entry there before.

After that I call `clear` on the same object and expect no lines, no entries and no bytes. Starting from a filled object is deliberate, since a freshly constructed `TitleFile` would pass even if `clear` did nothing. I then insert an entry at position 0 and expect just its two lines, which matches what the neighbouring insertion test expects of an empty object. This shows that a cleared object is usable again and does not keep an old end marker.

For the disk I considered checking only the return values of `saveTitles` and `loadTitles`, but a function that returns true and writes nothing useful would satisfy that. Comparing the lines and the index of the loaded titles with the saved ones is stronger and still short. I insert an entry before saving, so the file holds edited titles and not merely the input bytes. I do not compare the raw file content, because the loaded lines are what the rest of the program works with.

The second save covers overwriting. It puts the single line "@Один" over the longer text and loads the result into the object that still holds the longer titles. If the file were opened without truncation, the tail of the old text would come back after the new line. If `loadTitles` appended to what the object held, the old entries would still be there. One comparison of lines catches both mistakes.

For the missing file I load into a fresh `TitleFile` and expect false, no lines and no entries. I do not test a filled object in that case, because "leaves the titles empty" can be read as a statement about a fresh object only. The check runs before the first save, so the same path serves both purposes. The two checks on `titleFileName` use the suffix "7" and an empty suffix, which give "Title7.fil" and "Title.fil".

A test that touches the disk needs a clean path before it starts and must clean up even when an `ASSERT_TRUE` returns early. A call to `std::remove` at the end of the test would be skipped in that case. I therefore use a small class in the anonymous namespace that removes the file in its constructor and again in its destructor. Its path is built from `testing::TempDir()`, which GoogleTest already provides, so only `<cstdio>` is needed as a new include. Copying is deleted, because two owners of one path would remove it twice. The prefix in the file name keeps the test away from a real title file that might lie in the temporary directory.

The comment at the top describes the file as a text of CR LF lines, which is too narrow once lone line ends are tested. I extend it with the lone CR and LF and with saving and loading. When `saveTitles` fails, the error text it reports is streamed into the assertion, so a directory that cannot be written to explains itself in the test output.

@@ -1,11 +1,14 @@
 /*
- * Tests the report title file, a CP1251 text of CR LF lines. A line that starts with "@" (a title)
+ * Tests the report title file, a CP1251 text of CR LF lines; a lone CR or LF ends a line too. It is
+ * saved and loaded under a name made from a suffix. A line that starts with "@" (a title)
  * or "#" (a signature) and has at least two characters opens a named entry; the entry's text runs
  * up to the next such line. Entries are addressed by position, and inserting or removing one
  * renumbers the entries after it. A report table's heading and signature indexes pick either an
  * entry or the built-in customer heading for printing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "document/ReportTable.h"
 #include "reports/TitleFile.h"
@@ -29,6 +32,23 @@
     "@Пустой\r\n"
     "#Инженер\r\n"
     "Инженер ______");
+
+// A path in the temporary directory with no file at it, neither before the test nor after it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(testing::TempDir() + "kv_TestTitleFile_" + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -55,6 +75,25 @@
     EXPECT_EQ(TitleFile::fromBytes(t.toBytes()).lines(), t.lines());
 }
 
+TEST(TitleFile, ALineOpensAnEntryByItsFirstCharacterAndLength)
+{
+    // Two characters are enough: the mark and a name of one character.
+    EXPECT_TRUE(isEntryLine("@1"));
+    EXPECT_TRUE(isEntryLine("#1"));
+    EXPECT_FALSE(isEntryLine("@"));
+    EXPECT_FALSE(isEntryLine("#"));
+    EXPECT_FALSE(isEntryLine(""));
+    EXPECT_FALSE(isEntryLine(" @Котельная"));
+}
+
+TEST(TitleFile, ALoneCrOrLfEndsALineAndIsWrittenBackAsCrLf)
+{
+    const TitleFile t = TitleFile::fromBytes("@A\nx\r#B\r\ny\n");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"@A", "x", "#B", "y"}));
+    EXPECT_EQ(t.index(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(t.toBytes(), "@A\r\nx\r\n#B\r\ny\r\n");
+}
+
 TEST(TitleFile, DeletingTheFirstEntryShiftsTheOthersDown)
 {
     TitleFile t = TitleFile::fromBytes(kFile);
@@ -88,6 +127,23 @@
     EXPECT_EQ(empty.lines(), (std::vector<std::string>{"@Первый", "a"}));
 }
 
+TEST(TitleFile, ReplacingOrClearingTheWholeTextRenewsTheEntries)
+{
+    TitleFile t = TitleFile::fromBytes(kFile);
+    t.setLines({"Вступление", "#Мастер", "Мастер ______", "@Склад"});
+    EXPECT_EQ(t.index(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(t.name(0), "Мастер");
+    EXPECT_EQ(t.text(0), (std::vector<std::string>{"Мастер ______"}));
+    EXPECT_TRUE(t.name(2).empty());   // an entry of the old text stood here
+
+    t.clear();
+    EXPECT_TRUE(t.lines().empty());
+    EXPECT_EQ(t.entryCount(), 0);
+    EXPECT_TRUE(t.toBytes().empty());
+    t.insert(0, TitleKind::Title, "Первый", {"a"});
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"@Первый", "a"}));
+}
+
 TEST(TitleFile, MoreThanFiftyEntriesAreAllKept)
 {
     std::string bytes;
@@ -98,6 +154,31 @@
     EXPECT_EQ(t.entryCount(), 120);
     EXPECT_EQ(t.text(119), (std::vector<std::string>{"line 119"}));
     EXPECT_EQ(t.text(50), (std::vector<std::string>{"line 50"}));
+}
+
+TEST(TitleFile, SavedTitlesAreLoadedBackAndAMissingFileGivesNone)
+{
+    EXPECT_EQ(titleFileName("7"), "Title7.fil");
+    EXPECT_EQ(titleFileName(""), "Title.fil");
+    const ScratchFile file(titleFileName("7"));
+    TitleFile loaded;
+    EXPECT_FALSE(loadTitles(loaded, file.path()));
+    EXPECT_TRUE(loaded.lines().empty());
+    EXPECT_EQ(loaded.entryCount(), 0);
+
+    TitleFile saved = TitleFile::fromBytes(kFile);
+    saved.insert(1, TitleKind::Signature, "Новая", {"строка 1"});
+    std::string error;
+    ASSERT_TRUE(saveTitles(saved, file.path(), &error)) << error;
+    ASSERT_TRUE(loadTitles(loaded, file.path()));
+    EXPECT_EQ(loaded.lines(), saved.lines());
+    EXPECT_EQ(loaded.index(), saved.index());
+
+    // A shorter text leaves nothing of the longer one, in the file or in the loaded titles.
+    saved.setLines({"@Один"});
+    ASSERT_TRUE(saveTitles(saved, file.path(), &error)) << error;
+    ASSERT_TRUE(loadTitles(loaded, file.path()));
+    EXPECT_EQ(loaded.lines(), (std::vector<std::string>{"@Один"}));
 }
 
 TEST(TitleFile, TableIndexesResolveToHeadingAndSignatureLines)
